In the document editor manager, working out what to do is tangled up with doing it. The search for a document's open editors also raises or closes them, depending on a mode argument, although its name reads like a plain question. The answer to opening a document through its key is checked in a chain where nearly every branch shows its own warning. Opening a document directly keeps a second mapping from outcome to warning. Please simplify this so that each outcome maps to its warning in one place. Which editors open, raise or close, and which warning appears, must stay as they are.

The manager has two kinds of decision to make: which editors belong to a document, and what an answer to an open request means. In both cases the present code makes the decision and carries out the consequence in the same breath. That is why the code is longer than the job requires, and why the two ways of opening a document do not look alike although they end in the same few outcomes.

DocumentEditorViewExists is the first case. Its name promises a yes or no, but it takes a DocumentAction and either closes or raises every matching editor as it walks the top-level widgets. OpenDocument uses the returned bool to decide whether to create a window, whereas handleDeleteDocumentReply ignores it. A reader of the condition in OpenDocument has to open the helper to learn that the test itself brings windows to the front.

The second case is handleSelectDocumentKeyReply. It checks the error codes, the parsing, the SQL diagnostics and the number of keys, and each failing check calls showNotOpened and returns. These checks produce exactly the categories that DocumentOpenReply::Verdict already names: unusable, refused and gone. The handler never says so, however. It goes straight to the message texts, while handleSelectDocumentReply switches over the verdict and repeats the same association of OPEN_REFUSED and NOT_OPENED with their outcomes.

I therefore want each decision to return a value, and each handler to act on that value. For the editors, FindDocumentEditors returns a list of the matching DocumentEditorView pointers and touches no window. OpenDocument raises whatever it finds, or creates an editor when the list is empty, and the delete handler closes whatever it finds. The enum then has no purpose and goes away.

For the key reply, JudgeDocumentKeyReply returns a DocumentOpenReply::Verdict and fills in the parsed keys. Reusing that enum is better than inventing a parallel one, because its values already carry the right meaning. The only difference is what is gone: the document in one case, the key in the other. NotOpenedText takes that text as a parameter, so both handlers share one mapping and still name the right thing.

I also consider teaching DocumentOpenReply itself to read key replies. That class serves the browsers as well as this manager, and it holds a document and the id asked for, neither of which describes a key. Widening it would spread a local simplification across other files. A function in the anonymous namespace is enough, since this handler is its one user.

Another possibility for the editors is to keep a single walk and pass it a callable instead of the enum. That would remove the mode flag, but the question and the effect would still be joined, and OpenDocument would again branch on the result of a function that raises windows. A plain list reads more directly at both call sites, and it costs very little because few editors are likely to match one document.

The order of the checks in the key reply matters, and I keep it. The failed-exchange pair comes first, because its codes are also different from SUCCESS and would otherwise count as a refusal. Any other non-zero code is a refusal, whatever the payload holds. Only after that are the request and the reply parsed, and only a parsed reply has its sqlc examined. The number of keys comes last. The first test can use common::ercode::IsExchangeFailed, which compares the same two constants that the handler now spells out.

As an example, take a reply with both error codes at SUCCESS, a readable request, successful diagnostics and two keys. Today document_key_size() != 1 is true, the size is not 0, and the handler shows NOT_OPENED. Under the new code the size is neither 0 nor 1, so the verdict is Unusable, NotOpenedText returns NOT_OPENED, and the same warning appears. If the same reply holds no key at all, the present conditional picks KEY_NO_LONGER_EXISTS. The new verdict is Gone, and the handler passes KEY_NO_LONGER_EXISTS as the text for it, so that result matches too.

For the editors, suppose document 12 has one open editor and a select for 12 succeeds. At present the helper finds it, calls activateWindow and raise, and returns true, so OpenDocument returns early. Afterwards FindDocumentEditors returns a list of one, OpenDocument makes the same two calls in the same order, and it returns. If document 12 has no editor, the helper returns false today and the list is empty tomorrow. Both lead to a new DocumentEditorView that is connected and shown.

Closing deserves a closer look, because close() can put a question to the user, and that question probably runs a nested event loop. The present walk iterates over the list returned by topLevelWidgets() and keeps casting its remaining pointers after each close. With the new code the casts and id comparisons are finished before the first close, and only the matching editors remain to be visited. An editor destroyed during such a question would be a hazard in either form. I do not claim to solve that here, but the new form holds on to fewer pointers while the question is open.

NotOpenedText is also given a defined result for Opened, although neither handler calls it with that value: it falls through to NOT_OPENED. I prefer two short returns here to a full switch. The price is that the compiler no longer points at this mapping if the enum gains a value. Such a value would get the general text, which is a safe thing to tell the user until someone chooses a better one.

The part of the key handler that builds the document stays in the handler. It copies the key's document and replaces its security descriptor with the key's own, and that is part of opening, not of judging the answer. It reads keys.document_key(0), so the verdict Opened has to guarantee that exactly one key is present. I state that guarantee in the comment on JudgeDocumentKeyReply, because the handler depends on it.

A test should pin down the warning for each kind of key reply: the failed-exchange pair, another error pair, unreadable bytes, unsuccessful diagnostics, no key and two keys. It should also check that a reply with one key opens an editor under the key's descriptor, that a second open of the same document raises the existing window instead of creating another, and that a delete reply closes only the editors of the deleted id. The signatures of the handlers stay as they are, so tests that call them directly should need no adjustment.

@@ -12,6 +12,7 @@
 #include "schema/sqlstate.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -28,40 +29,67 @@
 constexpr char NO_LONGER_EXISTS[] = "DocumentNoLongerExists";
 constexpr char KEY_NO_LONGER_EXISTS[] = "DocumentKeyNoLongerExists";
 
-enum class DocumentAction
+// Every open editor of the document.
+QList<DocumentEditorView*> FindDocumentEditors(int documentId)
 {
-    Raise = 1,
-    Close = 2,
-};
-
-// Acts on every open editor of the document; true when there was one.
-bool DocumentEditorViewExists(int documentId, DocumentAction action)
-{
-    bool found = false;
+    QList<DocumentEditorView*> editors;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* editor = qobject_cast<DocumentEditorView*>(widget);
-        if (editor == nullptr || editor->getDocument().document_id() != documentId) {
-            continue;
+        if (editor != nullptr && editor->getDocument().document_id() == documentId) {
+            editors.append(editor);
         }
-        found = true;
-        if (action == DocumentAction::Close) {
-            editor->close();
-        } else {
+    }
+    return editors;
+}
+
+// Raises the editors already open for the document, or opens one when there is none.
+void OpenDocument(ApplicationComponent* component, const brv::data::Document& document)
+{
+    const QList<DocumentEditorView*> openEditors = FindDocumentEditors(document.document_id());
+    if (!openEditors.isEmpty()) {
+        for (DocumentEditorView* editor : openEditors) {
             editor->activateWindow();
             editor->raise();
         }
-    }
-    return found;
-}
-
-void OpenDocument(ApplicationComponent* component, const brv::data::Document& document)
-{
-    if (DocumentEditorViewExists(document.document_id(), DocumentAction::Raise)) {
         return;
     }
     auto* editor = new DocumentEditorView(document, nullptr);
     component->connectAbstractViewWindow(editor);
     editor->show();
+}
+
+// The text for an answer that opens nothing; `goneText` says what the server no longer holds.
+const char* NotOpenedText(DocumentOpenReply::Verdict verdict, const char* goneText)
+{
+    if (verdict == DocumentOpenReply::Verdict::Gone) {
+        return goneText;
+    }
+    return verdict == DocumentOpenReply::Verdict::Refused ? OPEN_REFUSED : NOT_OPENED;
+}
+
+// What the answer to a select of one document key says; when it is Opened, `keys` holds exactly one key.
+DocumentOpenReply::Verdict JudgeDocumentKeyReply(const std::string& request, const common::Ercode majorErcode,
+    const common::Ercode minorErcode, const std::string& reply, brv::data::SelectDocumentKeyReply& keys)
+{
+    using Verdict = DocumentOpenReply::Verdict;
+    if (common::ercode::IsExchangeFailed(majorErcode, minorErcode)) {
+        return Verdict::Unusable;
+    }
+    if (majorErcode != common::ercode::SUCCESS || minorErcode != common::ercode::SUCCESS) {
+        return Verdict::Refused;
+    }
+    brv::data::SelectDocumentKeyRequest select;
+    if (!select.ParseFromString(request) || !keys.ParseFromString(reply)) {
+        return Verdict::Unusable;
+    }
+    if (keys.sql_diag_rec().sqlc() != brv::data::SQLC_SUCCESS) {
+        return Verdict::Refused;
+    }
+    // None is the server's answer that it holds no such key; more than one is no answer to the one asked for.
+    if (keys.document_key_size() == 0) {
+        return Verdict::Gone;
+    }
+    return keys.document_key_size() == 1 ? Verdict::Opened : Verdict::Unusable;
 }
 
 } // namespace
@@ -117,46 +145,21 @@
 {
     // The window asked for one document: only that one opens, and any other answer opens nothing.
     const DocumentOpenReply opened(request, majorErcode, minorErcode, reply);
-    switch (opened.verdict()) {
-    case DocumentOpenReply::Verdict::Opened:
-        OpenDocument(m_applicationComponent, opened.document());
-        break;
-    case DocumentOpenReply::Verdict::Gone:
-        showNotOpened(NO_LONGER_EXISTS);
-        break;
-    case DocumentOpenReply::Verdict::Refused:
-        showNotOpened(OPEN_REFUSED);
-        break;
-    case DocumentOpenReply::Verdict::Unusable:
-        showNotOpened(NOT_OPENED);
-        break;
+    if (opened.verdict() != DocumentOpenReply::Verdict::Opened) {
+        showNotOpened(NotOpenedText(opened.verdict(), NO_LONGER_EXISTS));
+        return;
     }
+    OpenDocument(m_applicationComponent, opened.document());
 }
 
 void DocumentEditorManager::handleSelectDocumentKeyReply(const std::string& request, const common::Ercode majorErcode,
     const common::Ercode minorErcode, const std::string& reply)
 {
-    if (majorErcode == common::ercode::EXCHANGE_FAILED_MAJOR && minorErcode == common::ercode::EXCHANGE_FAILED_MINOR) {
-        showNotOpened(NOT_OPENED);
-        return;
-    }
-    if (majorErcode != common::ercode::SUCCESS || minorErcode != common::ercode::SUCCESS) {
-        showNotOpened(OPEN_REFUSED);
-        return;
-    }
-    brv::data::SelectDocumentKeyRequest select;
     brv::data::SelectDocumentKeyReply keys;
-    if (!select.ParseFromString(request) || !keys.ParseFromString(reply)) {
-        showNotOpened(NOT_OPENED);
-        return;
-    }
-    if (keys.sql_diag_rec().sqlc() != brv::data::SQLC_SUCCESS) {
-        showNotOpened(OPEN_REFUSED);
-        return;
-    }
-    if (keys.document_key_size() != 1) {
-        // None is the server's answer that it holds no such key; more than one is no answer to the one asked for.
-        showNotOpened(keys.document_key_size() == 0 ? KEY_NO_LONGER_EXISTS : NOT_OPENED);
+    const DocumentOpenReply::Verdict verdict
+        = JudgeDocumentKeyReply(request, majorErcode, minorErcode, reply, keys);
+    if (verdict != DocumentOpenReply::Verdict::Opened) {
+        showNotOpened(NotOpenedText(verdict, KEY_NO_LONGER_EXISTS));
         return;
     }
     // The editor works under the key's descriptor, not under the one stored with the document.
@@ -171,6 +174,8 @@
 {
     brv::data::DeleteDocumentRequest deleted;
     if (deleted.ParseFromString(request)) {
-        DocumentEditorViewExists(deleted.document_id(), DocumentAction::Close);
+        for (DocumentEditorView* editor : FindDocumentEditors(deleted.document_id())) {
+            editor->close();
+        }
     }
 }
